getHeaderData searches the reply's header block as plain text. A server that sends "content-type" is not matched by the key "Content-Type", and the key "Server" can be answered from a header called "X-Server". A header sent without exactly one blank after its colon also gives a wrong value. Header names should be matched whole and in any letter case, with any number of spaces or tabs allowed around the colon. The first matching header wins, and an absent header still gives an empty string. Body lookup must stay case-sensitive.

getHeaderData looks for the key with mResHead.indexOf(key), which is a case-sensitive search over the whole header block. It then adds key.size() + 2 to the position, on the assumption that a colon and exactly one blank follow, and takes the text up to the next line end. HTTP header names are case-insensitive, and the blank after the colon is optional. The function therefore depends on the server writing its headers exactly as the caller spells them.

The simplest failure is letter case. With the header "content-type: text/html", the key "Content-Type" gives an empty string today, which the caller cannot distinguish from an absent header. A related failure is that the search does not care where it matches. With "X-Server: uno" followed by "Server: dos", the key "Server" is found at position 2, inside the first name, so the result is "uno". Under the new lines these two lookups give "text/html" and "dos".

The fixed offset of 2 causes the other wrong results. "Server:prueba" gives "rueba", because the first letter of the value is skipped as if it were the blank. An empty header is worse. With "X-Nota:" followed by a line "Server: prueba", the value is taken to start at 8, which is the line feed of the first line end. The search for the next line end misses the one that begins at 7, so the result is a line feed followed by "Server: prueba". The new lines give "prueba" for the first case and an empty string for the second.

Passing Qt::CaseInsensitive to the existing indexOf would be a smaller change, but it would solve only the letter case. It would also make partial matches more frequent, since a key could then match inside more names and values. Searching for a line end plus the key plus a colon would need a special case for the first header, and it would still not handle blanks before the colon. I prefer to split mResHead at kFinLinea and compare the text before the first colon of each line with the key. A value can then never run into the next line, because each line is handled on its own.

Two small helpers in the anonymous namespace keep the loop short. esBlanco accepts a space or a tab, the two characters that may pad a header. esNombreDeCabecera drops such blanks from the end of the name and compares the rest without regard to case. I drop them only from the end: a line that starts with a blank is a continuation of the header before it, not a header of its own, so it must not match. Continuation lines are not joined to the value, so the result still stops at the line end.

Some results do change for a caller. A key that is only part of a name no longer finds anything, and if two headers differ only in case, the first one is returned. Blanks at the end of a value are kept, as they are today, because I skip only those after the colon. An empty header block splits into one empty line, which has no colon, so the lookup falls through to the empty return. The function still ignores the status code.

getBodyData keeps its search. Its keys are text defined by the service, and the update dialog reads "dato" that way, so making that lookup looser could change what it receives. I only extend its comment to explain the difference between the two getters, and the comment at the top of the file says the same.

The existing tests expect "prueba" for "Server" and an empty string for "X-No", and both should still hold. New cases should pin down a name in another letter case, a "Server" header placed after "X-Server", a value directly after the colon, a tab or several blanks around the colon, and an empty header followed by another one. A body key in the wrong case should also be checked to give an empty string still.

@@ -4,7 +4,8 @@
  * through addParam and comando, and Agregar puts the separators between them. They stay until
  * limpiarParams, while the reply parts stay until the next convertirRespuesta that succeeds.
  * Requests and replies share no state, so the getters depend only on the last reply that was
- * split.
+ * split. getHeaderData finds a header by its whole name in any letter case, while getBodyData
+ * searches for its key as plain text, with case respected.
  */
 #include "clsHTTP.h"
 
@@ -20,6 +21,22 @@
 bool esAlfanumerico(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// The two characters that may pad a header around its colon.
+bool esBlanco(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+// texto is what a header line has before its colon. Blanks are dropped only at its end: a line that
+// starts with one continues the header before it and is no header of its own.
+bool esNombreDeCabecera(const QString& texto, const QString& nombre)
+{
+    qsizetype largo = texto.size();
+    while (largo > 0 && esBlanco(texto.at(largo - 1)))
+        --largo;
+    return texto.left(largo).compare(nombre, Qt::CaseInsensitive) == 0;
 }
 
 [[noreturn]] void respuestaNoValida(const QString& motivo)
@@ -150,7 +167,8 @@
     const qsizetype p = mResBody.indexOf(key);
     if (p < 0)
         return {};
-    // Takes the first place where the key occurs, with case respected. For key "dato" in
+    // Takes the first place where the key occurs, with case respected: body keys are the service's
+    // own text, unlike header names, which getHeaderData matches in any case. For key "dato" in
     // "dato=abc" followed by a line end, p is 0, the value starts at 5 and stops at 8.
     const qsizetype inicio = p + key.size() + 1;  // one separator character ("=" or ":")
     if (inicio >= mResBody.size())
@@ -161,16 +179,20 @@
 
 QString clsHTTP::getHeaderData(const QString& key) const
 {
-    const qsizetype p = mResHead.indexOf(key);
-    if (p < 0)
-        return {};
-    // "Content-Type" found at 0 gives 0 + 12 + 2 = 14, the start of its value. Unlike getBodyData,
-    // this does not look at the status code.
-    const qsizetype inicio = p + key.size() + 2;  // after ": "
-    if (inicio >= mResHead.size())
-        return {};
-    const qsizetype fin = mResHead.indexOf(kFinLinea, inicio);
-    return fin < 0 ? mResHead.mid(inicio) : mResHead.mid(inicio, fin - inicio);
+    // Line by line, so that a key cannot match inside another name or a value, and an empty header
+    // cannot run into the next one. Unlike getBodyData, this does not look at the status code.
+    const QStringList lineas = mResHead.split(kFinLinea);
+    for (const QString& linea : lineas) {
+        const qsizetype dosPuntos = linea.indexOf(u':');
+        if (dosPuntos < 0 || !esNombreDeCabecera(linea.left(dosPuntos), key))
+            continue;
+        // The blank after the colon is usual but optional, and there may be several.
+        qsizetype inicio = dosPuntos + 1;
+        while (inicio < linea.size() && esBlanco(linea.at(inicio)))
+            ++inicio;
+        return linea.mid(inicio);
+    }
+    return {};
 }
 
 QString clsHTTP::CodificarParametro(const QString& texto)
